When a unit carries several copies of the same buff, both icon places above it can show the same picture and hide a different active buff. The second place should prefer a different icon, so players can see more of what affects the unit.

updateBuffEffect walks buffs_ from the newest entry and stops as soon as found reaches 2. It skips entries that come from a commander and entries without an icon, but it never compares the icon it is about to take with the one already in first. Two copies of one buff therefore fill both places, and an older buff with another icon is not reached.

I want the walk to continue past an icon whose id equals that of first, and to give the second place to the newest icon that differs. I compare iconEffect.id rather than the buff's own id, because the player sees the picture: two different buffs that share an effect id look just as redundant as two copies of one. Dropping repeats altogether would be simpler, but a unit with only two copies of one buff would then lose its second icon, or have it replaced by a terrain icon. So I remember the newest repeated icon and use it when the walk finds no different one.

Take entries with icon ids 12, 11, 11, oldest first, none of them from a commander. Today first and second both get 11, and 12 stays hidden. With the new rule, first is 11, the next 11 is only remembered, and second becomes 12. With just 11, 11 the result is 11 and 11, as it is today. In that case found has to be raised to 2 as well, because the found < 2 check after the loop would otherwise ask getTerrarinBuffEffect to fill the second place.

A single icon still leaves found at 1 and no icon leaves it at 0, so the terrain buffs get the same places as before. A test should pin down the 12, 11, 11 case, the case with only repeats, and a lone icon on a cell with a terrain buff. The comment above the function promises the two newest buffs, so it needs rewording too.

@@ -313,18 +313,32 @@
     delete entry;
 }
 
-// Picks the icons of the two newest buffs that have one and do not come from a commander.
+// Picks two icons, newest first, from the buffs that have one and do not come from a commander.
+// The second place prefers an icon that differs from the first, so that copies of one buff do not
+// hide another buff.
 void _Buff::updateBuffEffect() {
     if (tank_ == nullptr) return;
     const EffectData* first = nullptr;
     const EffectData* second = nullptr;
+    // The newest icon that repeats the first one.
+    const EffectData* repeated = nullptr;
     int found = 0;
     for (auto it = buffs_.rbegin(); it != buffs_.rend() && found < 2; ++it) {
         const BattleBuff* entry = *it;
         if (entry->general != nullptr || entry->config == nullptr ||
             entry->config->iconEffect.id <= 0)
             continue;
-        (found++ == 0 ? first : second) = &entry->config->iconEffect;
+        const EffectData* icon = &entry->config->iconEffect;
+        if (first != nullptr && icon->id == first->id) {
+            if (repeated == nullptr) repeated = icon;
+            continue;
+        }
+        (found++ == 0 ? first : second) = icon;
+    }
+    // Without a different icon the repeated one keeps the second place, ahead of the terrain.
+    if (found == 1 && repeated != nullptr) {
+        second = repeated;
+        ++found;
     }
     // Places left over go to the terrain buffs of the unit's cell: one when a single icon was
     // found, two when there was none.
